The differential test accepts a contract account once its code hash matches the reference, even if the store holds no code under that hash or holds different bytes. The post-state comparison should fail in both cases, because such a contract is broken for later blocks.

For an account that should exist, the test compares the nonce, the balance and the code hash, then moves on to storage. The code hash is only a field of the account record. The code itself is a separate record in the store, kept under that hash, and the comparison never looks at it. An overlay that persists the account but loses or damages the code therefore still counts as having an equal post-state.

Take a contract whose fixture entry has some non-empty code hash H. If persisting skips the code write, `ours->code_hash` is still H, so the present comparison passes. With the new check, `stored_code_hash` finds no entry for H and returns `std::nullopt`, which is not equal to H, so the account fails. If the store has an entry under H but its bytes are cut short, the present comparison passes again, while hashing those bytes gives a value other than H and the new check fails.

I rehash the stored bytes because looking only for the key would miss the second case. The fixture's hash already identifies the reference's code, so the fixture needs no bytecode of its own. I look the code up under the fixture's hash and not under `ours->code_hash`, so that the reference decides what must be there. The lookup reads `w.store->code` directly, because the overlay's `load_code` answers with empty bytes when nothing is held, and that would blur the difference between missing and empty code.

Accounts without code need an exception. The overlay takes only non-empty code from a change set, so a plain funded account carries the empty code hash and has no code record. Requiring one would fail correct accounts, so the check applies only when the expected hash differs from `empty_code_hash()`. The existing nonce, balance and code hash expectations stay in force. I use `EXPECT_EQ` like the neighbouring checks, so a code failure does not hide a storage mismatch in the same account.

@@ -38,6 +38,13 @@
     auto v = Uint256::from_hex(tessaril::hex::strip_prefix(text));
     TESSARIL_CHECK(v.has_value());
     return *v;
+}
+// The hash of the code bytes that the store holds under `code_hash`, or none when it holds no code
+// there. The bytes are hashed again, so damaged code does not pass for the code its key names.
+std::optional<Bytes32> stored_code_hash(const World& w, const Bytes32& code_hash) {
+    const auto it = w.store->code.find(code_hash);
+    if (it == w.store->code.end()) return std::nullopt;
+    return Bytes32{tessaril::keccak::keccak256(it->second)};
 }
 
 // Each scenario funds a new world, runs its transactions as one block, compares receipts by index,
@@ -122,7 +129,13 @@
             ASSERT_TRUE(ours.has_value());
             EXPECT_EQ(ours->nonce, a.at("nonce").get<std::uint64_t>());
             EXPECT_EQ(ours->balance, number_from(a.at("balance")));
-            EXPECT_EQ(ours->code_hash, bytes32_from(a.at("code_hash")));
+            const Bytes32 code_hash = bytes32_from(a.at("code_hash"));
+            EXPECT_EQ(ours->code_hash, code_hash);
+            // The account record only names its code; the bytes are a record of their own and have
+            // to be in the store too. Empty code is never written, so there is nothing to find.
+            if (code_hash != tessaril_types::receipt::empty_code_hash()) {
+                EXPECT_EQ(stored_code_hash(w, code_hash), std::optional<Bytes32>(code_hash));
+            }
             std::map<Bytes32, Uint256> storage;
             // The store keeps slots by address and plain slot number, but the fixture keys them by
             // hash. Slot 1, for example, becomes 31 zero bytes and a 01, and the keccak of those
